The fuzz target for the file listing makes only plain files, directories and dangling links, so a symbolic link that resolves, or a named pipe, never reaches the listing. Its checks on a good pattern are also thin: they look at the number of entries, their length and the absence of control bytes, so a directory shown as a file, a wrong name or a wrong order passes. Have it also make named pipes and links to a file and to a directory, and check each listed entry's name, kind and position. Saved inputs should keep the listings they expect today.

The target turns each input part after the first, which is the pattern, into at most one directory entry, and the first byte of the part picks its type. Today that byte is taken modulo 4: even values create a file with `open`, 1 creates a directory, and 3 creates a symbolic link to "no-such-target". The only symbolic link it can make on purpose is therefore one that the listing has to leave out.

The declared contract of the listing is richer than that. A link counts as what it points to, and a device, socket or pipe is shown as a file, although `StoreEntry` marks it as not regular. Those rules depend on whether the code asks about the link or about its target, which is easy to get wrong, and the present inputs do not exercise them.

The second weakness is in what is remembered and compared. `listable` is a set of names, and the comparison with `listing.entries` uses only its size. After that, each entry must have 18 characters and no byte below 32. An entry of 18 blanks satisfies both checks, and so does a directory that lacks its `<DIR>` marker. New entry types would add little unless the target also knows what each one should come back as.

For the types I widen the selector to modulo 8 and choose the new meanings so that old inputs keep their expected result. Values 0 to 3 keep their meaning, and 7 stays a dangling link. Value 4 used to be a file and becomes a named pipe, which is still listed as a file. Value 5 used to be a directory and becomes a link to one, and 6 used to be a file and becomes a link to one. A saved input may now build a different object on disk, but the listing text expected for it is the same. Appending the new types under a larger modulus without this pairing would change what saved inputs expect.

The links need targets that really exist. For the directory I use ".", which resolves to the scratch directory itself and needs no setup. For the file I write an empty "link-target" into the scratch directory before the entries are made. Its name is in lower case and its base is longer than 8 characters, so it is not a store name and is not listed. A hostile part with the same name cannot replace it either, because `open` uses `O_EXCL`, and `mkdir`, `mkfifo` and `symlink` all fail on an existing name. Pointing the link at a device file would avoid the setup, but it would not show that a link to a regular file is reported as regular.

For the expectations, `listable` becomes a map from the name to the expected kind and whether the entry is a regular file. The kind follows from the selector: 1 modulo 4 is a directory and the other listable values are files. Only a plain file and a link to a file are regular. A map also iterates in name order, which is the order the listing promises, so one walk over it checks content and position together. `std::string` compares its bytes as unsigned values; I infer that the listing sorts the same way, since its contract says no more than sorted by name.

The text of each entry is compared with `listingEntry` for the expected name and kind. I prefer that to spelling out the padding again in the target, because a second copy of the layout would have to follow every change of it. The cost is that a mistake inside `listingEntry` itself goes unnoticed here, so the existing length and control byte checks stay. The text cannot tell a pipe from a regular file, since both are shown as files, so I also call `storeEntries` with the checked pattern and compare name, kind and `regular`.

Take the pattern "*" and the single part "ELINK". The byte E is 69, which is 1 modulo 4, so the present lines make a directory LINK and ask only for one entry of 18 characters without control bytes. Under the new lines 69 is 5 modulo 8, so LINK is a symbolic link to ".". It is expected as a directory that is not regular, and its entry must be LINK, eight blanks and then `<DIR>` with one blank.

With "DPIPE" the byte D is 68, which is even, so today PIPE is an ordinary file. Under the new lines 68 is 4 modulo 8 and PIPE is a named pipe. The listing must still show it as a file, with no `<DIR>` marker, while `storeEntries` must report `regular` as false.

Some details need care. Both result sizes have to be checked before the walk indexes into the vectors, otherwise a missing entry would read out of bounds instead of reporting a broken invariant. The pattern may be dereferenced only after the check that it has a value. If `storeEntries` throws `Failure` for a good pattern, the existing handler reports that as a broken invariant, which is the right outcome. A pipe is only created and never opened by the target, so it cannot block there; the listing should need only its status, too.

The comment at the top describes the input format, so it has to give the new meaning of the first byte. `mkfifo` comes from `sys/stat.h`, which `mkdir` already needs, so the only change to the headers is `map` in place of `set`. Seeds worth keeping would hold one part for each value from 0 to 7, together with a pattern that matches them all, so that every entry type is reached without waiting for a mutation.

@@ -1,7 +1,8 @@
 // The file listing over a directory of hostile names. The input is split at
 // NUL bytes: the first part is the listing's pattern, every other part the
-// name of an entry to make, whose first byte says what it is (even: a file,
-// 1 mod 4: a directory, 3 mod 4: a dangling symbolic link).
+// name of an entry to make, whose first byte says what it is (modulo 8:
+// 0 and 2 a file, 1 a directory, 3 and 7 a dangling symbolic link, 4 a named
+// pipe, 5 a symbolic link to a directory, 6 a symbolic link to a file).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,30 +37,52 @@
   }
 }
 
+// What the links to a file point to. It is no store name, so it is never
+// listed itself.
+constexpr const char* linkTarget = "link-target";
+
+// What the listing must take an entry for; a link counts as its target.
+struct Expected {
+  klovix::EntryKind kind;
+  bool regular;
+};
+
+// The names that must be listed, in the order of the listing.
+using Listable = std::map<std::string, Expected>;
+
 // Makes the entry; false when the file system will not have such a name.
-bool make(const fs::path& dir, std::string_view item, std::set<std::string>& listable,
+bool make(const fs::path& dir, std::string_view item, Listable& listable,
           const std::optional<std::string>& pattern) {
   if (item.size() < 2) return false;
   const std::string name(item.substr(1));
   if (name.find('/') != std::string::npos || name == "." || name == ".." || name.size() > 255)
     return false;
   const fs::path path = dir / name;
-  const int kind = static_cast<unsigned char>(item[0]) % 4;
+  const int kind = static_cast<unsigned char>(item[0]) % 8;
   bool made;
-  if (kind % 2 == 0) {
+  if (kind == 0 || kind == 2) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     made = fd >= 0;
     if (made) ::close(fd);
   } else if (kind == 1) {
     made = ::mkdir(path.c_str(), 0755) == 0;
+  } else if (kind == 4) {
+    made = ::mkfifo(path.c_str(), 0644) == 0;
+  } else if (kind == 5) {
+    made = ::symlink(".", path.c_str()) == 0;
+  } else if (kind == 6) {
+    made = ::symlink(linkTarget, path.c_str()) == 0;
   } else {
     made = ::symlink("no-such-target", path.c_str()) == 0;
   }
   // A dangling link is left out; everything else in the store's own form
-  // that matches is listed.
-  if (made && kind != 3 && pattern && klovix::isStoreName(name) &&
+  // that matches is listed, a pipe as a file.
+  if (made && kind % 4 != 3 && pattern && klovix::isStoreName(name) &&
       klovix::matchesPattern(*pattern, name)) {
-    listable.insert(name);
+    const bool directory = kind % 4 == 1;
+    listable.emplace(
+        name, Expected{directory ? klovix::EntryKind::Directory : klovix::EntryKind::File,
+                       !directory && kind != 4});
   }
   return made;
 }
@@ -74,7 +97,9 @@
   const std::vector<std::string_view> items = parts(input);
   const std::optional<std::string> pattern =
       klovix::storeName(items.front(), klovix::Wildcards::Allowed);
-  std::set<std::string> listable;
+  // Made first, so that no entry of the input can take its name.
+  scratch.write(linkTarget, "");
+  Listable listable;
   for (std::size_t i = 1; i < items.size() && i <= 32; ++i) {
     make(scratch.str(), items[i], listable, pattern);
   }
@@ -84,6 +109,17 @@
     const klovix::FileListing listing = store.listing(items.front());
     require(pattern.has_value(), "only a good pattern lists");
     require(listing.entries.size() == listable.size(), "every listable name is listed, once");
+    const std::vector<klovix::StoreEntry> found = klovix::storeEntries(scratch.str(), *pattern);
+    require(found.size() == listable.size(), "every listable name is found, once");
+    std::size_t next = 0;
+    for (const auto& [name, expected] : listable) {
+      require(found[next].name == name, "the names found are the listable ones, sorted");
+      require(found[next].kind == expected.kind, "a found name has the kind of its entry");
+      require(found[next].regular == expected.regular, "only a regular file is found regular");
+      require(listing.entries[next] == klovix::listingEntry(name, expected.kind),
+              "an entry shows its name and kind, in the order of the names");
+      ++next;
+    }
     for (const std::string& entry : listing.entries) {
       require(entry.size() == 18, "an entry has 18 characters");
       for (const char c : entry) {
